The tests that save a state, restore it and compare the bytes of a second save do so only after moving the parameters to 0.466. A switch reads as off there, so a state saved with its switches off is not restored over a switch that is on. Both hosts' byte comparisons should cover the values on both sides of a switch's step, and a mismatch should name the value.

Both SavedStatesKeepTheirBytes tests have the same shape. For each of the two saved states they put the parameters at 0.466, restore the state, save again and compare the result with saved[s]. The JUCE version calls plugin_host::Settle after setting and after restoring. The SDK version asserts that RestoreState succeeds. The starting value is a literal in both, so each state is restored from a single starting point.

That starting point is lopsided for the switches. A switch most likely changes over at one half, so 0.466 counts as off. For a state saved with its switches on, the restore has to turn each switch on, which is a useful check. For a state saved with its switches off, each switch already reads as off, and the restore only has to replace the raw 0.466. If the restore left a switch on when it should go off, neither byte comparison would notice.

The table in_between is the natural source of starting values, because it should hold values on both sides of a switch's step, including 0.466 and 0.55. I prefer it to a second literal such as 0.55: the byte comparisons then follow the same values as the other cases, and a value added to the table later reaches them too. I loop inside the loop over s, so each state is restored over each value in turn. The alternative of moving one parameter at a time would multiply the runs by the number of parameters. It would add little here, because the comparison covers the whole saved state at once. Moving them together also keeps what the tests do today.

Take the state at s = 0, whose switches should be off. Under the present lines a switch goes from 0.466, read as off, to off, and the bytes are compared once. Under the new lines the same state is also restored over 0.55, where the switch reads as on and has to turn off before the second save can match. For the state at s = 1, 0.466 still makes the switch turn on, while 0.97 checks that a switch which already reads as on is saved with exactly its restored value, not with 0.97 left behind. The existing 0.466 case stays in as long as the table holds it, which I take to be so.

The JUCE parameter call takes a float, so the double from the table needs the same kind of cast as the file uses for such values, whereas SetParameter on the SDK instance takes a double directly. The Settle calls have to stay inside the new loop, since JUCE's host exchanges values with the plug-in through blocks and the message loop. With several starting values, the side's name no longer identifies a failed comparison, so the message also states the value. The equality itself stays exact, and the assertion on RestoreState now runs for each value.

@@ -222,16 +222,17 @@
 {
     // Saved, restored over values between the steps, saved again: the same bytes.
     for (size_t s = 0; s < 2; ++s)
-    {
-        for (const auto& id : parameter_ids)
-            Parameter (*plugin, id).setValueNotifyingHost (0.466f);
-        plugin_host::Settle (*plugin);
-        plugin->setStateInformation (saved[s].getData(), (int) saved[s].getSize());
-        plugin_host::Settle (*plugin);
-        juce::MemoryBlock again;
-        plugin->getStateInformation (again);
-        EXPECT_EQ (again, saved[s]) << sides[s].name;
-    }
+        for (const double value : in_between)
+        {
+            for (const auto& id : parameter_ids)
+                Parameter (*plugin, id).setValueNotifyingHost ((float) value);
+            plugin_host::Settle (*plugin);
+            plugin->setStateInformation (saved[s].getData(), (int) saved[s].getSize());
+            plugin_host::Settle (*plugin);
+            juce::MemoryBlock again;
+            plugin->getStateInformation (again);
+            EXPECT_EQ (again, saved[s]) << sides[s].name << " back over every parameter at " << value;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,12 +374,13 @@
 TEST_P (SdkHostExactRestore, SavedStatesKeepTheirBytes)
 {
     for (size_t s = 0; s < 2; ++s)
-    {
-        for (const auto& id : parameter_ids)
-            instance->SetParameter (Id (id), 0.466);
-        ASSERT_TRUE (instance->RestoreState (saved[s]));
-        EXPECT_EQ (instance->SaveState(), saved[s]) << sides[s].name;
-    }
+        for (const double value : in_between)
+        {
+            for (const auto& id : parameter_ids)
+                instance->SetParameter (Id (id), value);
+            ASSERT_TRUE (instance->RestoreState (saved[s]));
+            EXPECT_EQ (instance->SaveState(), saved[s]) << sides[s].name << " back over every parameter at " << value;
+        }
 }
 
 // As the VST3 SDK's own examples do: the program's values are in the controller as soon as the
